The morvrc fuzz target writes the store back only at the time width it was read at. A file read with 8-byte times is therefore never written with 4-byte ones, nor the reverse, and the writer's refusal of a time value too large for 4 bytes goes untested. For every reading, also write the settings at the other width. A value that does not fit must be refused with EOVERFLOW, and an image that would pass the size limit with EFBIG. Any other image must have the expected length and read back to the same settings. Otherwise a truncated or badly widened time could slip through.

CheckOneWidth reads the input at iTimeBytes and then encodes the store through layoutAtWidth, which is built from that same iTimeBytes. The image is read back at that width too. So the writer only ever handles time values that arrived in fields exactly as wide as the ones it is writing. The opening comment of the target says as much: the store is written "at the same width".

That leaves two conversions in the writer without a check. Going from 8 to 4 bytes, it has to notice a value that does not fit. Going from 4 to 8 bytes, it has to extend the sign. The format header promises that EncodeSetupImage returns 0 with EOVERFLOW when a time value does not fit 4 bytes, and that TimesFitWidth gives the table index of the first such field. In this round trip the promise never comes into play, because a value read from 4 bytes always fits 4 bytes again and 8-byte fields have room for everything.

Take an 8-byte reading in which one time field holds 4294967296. Today it is encoded at 8 bytes, read back as 4294967296, and the input passes. A writer that silently dropped the upper half at 4-byte width would store 0, and this round trip would not see it. With the new check, FirstWideTime returns the index of that field, TimesFitWidth has to return 0 with the same index, and EncodeSetupImage has to fail with EOVERFLOW.

The opposite direction has its own trap. A 4-byte field of four FF bytes is -1. Today it is written back as four FF bytes and compares equal. Written at 8 bytes it must become eight FF bytes; if the upper half were filled with zeros, it would read back as 4294967295. The comparison against the snapshot taken after the first reading catches that, because the new check decodes the 8-byte image and expects -1 in the store.

I want the expectation to be independent of the code under test, as the model in this target already is. FirstWideTime therefore works on the Store snapshot and compares each MFK_TIME value with INT32_MIN and INT32_MAX, rather than asking TimesFitWidth and trusting the answer. TimesFitWidth then becomes something to check instead of something to rely on. Both limits fit in 4 bytes, so only values strictly outside them count as too wide.

The length of the second image can be predicted as well. Both images hold the same settings, and only the time fields change size, so I start from the length of the image already written and adjust it by 4 bytes for each time field. That pins the layout more tightly than a successful reading alone. It also settles the size limit: if widening takes the image past MORV_MAX_FILE, the right answer is a refusal with EFBIG and not a failed check. The two refusals cannot compete, since EOVERFLOW arises only when narrowing, where the image shrinks from one the writer has already accepted.

One alternative is to turn the existing round trip into a loop over both widths. The trouble is that reading an image back begins with ResetSettings, so the settings that were read are gone by the second turn, and both images would have to be made before either is read. The refusal cases would also sit awkwardly inside checks that expect success. A separate CheckOtherWidth keeps the existing round trip exactly as it is and holds the cases that only a change of width can produce.

Where it is called matters. It has to run while the store still holds what was read, so it goes right after the first image has been copied into its vector and freed, and before the ResetSettings that begins the existing reading. That ResetSettings also cleans up after the new check, whether it returned early on a refusal or left the reread settings in the store. Nothing extra is needed to keep texts from outliving the input.

A few details need care. I clear errno before the call and copy it straight afterwards, because CHECK prints before it evaluates the arguments of its message and the printing could change errno. The image is freed as soon as DecodeSetup has used it. The comparison goes through Canonical on both sides, as in the existing round trip, since an absent text and an empty one are probably stored alike at either width. The opening comment has to describe both round trips, and it should name EncodeSetupImage, the function that is really called, where it now says EncodeSetup.

The cases to pin down are a time value just past the 32-bit range in an 8-byte reading, a negative one in a 4-byte reading, and an ordinary one each way. The target reads every input at both widths, so the fuzzer should reach these without a special corpus, though a seed with a large 8-byte time would probably get it to the refusal sooner.

@@ -8,9 +8,10 @@
  *     says for every field what the store must hold afterwards (the bytes of
  *     the file, an older-file default, or the value from before the read) and
  *     where and why reading must stop;
- *   - a round trip: the store is written with EncodeSetup at the same width
- *     and read back from initial values, which must give the same settings,
- *     read whole.
+ *   - two round trips: the store is written with EncodeSetupImage at the same
+ *     width and at the other one, and each image is read back from initial
+ *     values, which must give the same settings, read whole; at the other
+ *     width a time value too large for 4 bytes must be refused instead.
  * Then the bytes are read as the editor reads a file, at the width found for
  * them, and a newer file must keep its version and its extra bytes.
  * The store is put back to its initial values after every input, so no text
@@ -18,6 +19,7 @@
 #include "settings/store/morv.h"
 #include "settings/morvrc/morvrc.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,6 +114,18 @@
         }
     }
     return st;
+}
+
+/* The index in aMorvFields of the first time value of st that 4 bytes cannot
+ * hold; -1 when there is none. */
+int FirstWideTime(Store const &st)
+{
+    for (int i = 0; i < MORV_FIELD_COUNT; i++) {
+        long long ll = st[(size_t)i].aiValue[0];
+        if (aMorvFields[i].eKind == MFK_TIME && (ll < INT32_MIN || ll > INT32_MAX))
+            return i;
+    }
+    return -1;
 }
 
 std::string Describe(FieldValue const &v, MorvField const &f)
@@ -354,6 +368,47 @@
     return NULL;
 }
 
+/* Writes the store, which holds the settings of after, at the width it was
+ * not read at; uImage is the size of its image at iTimeBytes.  The caller
+ * resets the store. */
+void CheckOtherWidth(Store const &after, size_t uImage, int iTimeBytes)
+{
+    const int iOther = 12 - iTimeBytes;
+    int iWide = iOther == 4 ? FirstWideTime(after) : -1;
+    int iField = -1;
+    int bFit = TimesFitWidth(iOther, &iField);
+    CHECK(bFit == (iWide < 0) && (bFit || iField == iWide),
+          "TimesFitWidth(%d) returned %d with index %d, expected index %d", iOther, bFit, iField, iWide);
+
+    /* The two images differ in size by their time fields alone. */
+    size_t uWant = uImage;
+    for (int i = 0; i < MORV_FIELD_COUNT; i++)
+        if (aMorvFields[i].eKind == MFK_TIME)
+            uWant = uWant + (size_t)iOther - (size_t)iTimeBytes;
+    int iWantErr = iWide >= 0 ? EOVERFLOW : uWant > MORV_MAX_FILE ? EFBIG : 0;
+
+    unsigned char *pImage = NULL;
+    size_t uOther = 0;
+    MorvLayout layout = {iOther, 0, NULL, 0};
+    errno = 0;
+    int bMade = EncodeSetupImage(&layout, &pImage, &uOther);
+    int iErr = errno;
+    if (iWantErr != 0) {
+        CHECK(!bMade && iErr == iWantErr, "writing %d-byte times returned %d, errno %d, expected errno %d",
+              iOther, bMade, iErr, iWantErr);
+        return;
+    }
+    CHECK(bMade == 1 && uOther == uWant, "writing %d-byte times returned %d, %zu bytes, expected %zu",
+          iOther, bMade, uOther, uWant);
+    ResetSettings();
+    MorvReadInfo again;
+    MorvReadResult e = DecodeSetup(pImage, uOther, iOther, &again);
+    free(pImage);
+    CHECK(e == MORV_READ_OK && again.llConsumed == (long long)uOther,
+          "the image written at the other width reads as %s", InfoText(again).c_str());
+    CheckSameStore(Canonical(after), Canonical(Snapshot()), "after the change of width", iOther);
+}
+
 void CheckOneWidth(unsigned char const *p, size_t n, int iTimeBytes, bool bFilled)
 {
     ResetSettings();
@@ -398,6 +453,8 @@
     CHECK(EncodeSetupImage(&layoutAtWidth, &pImage, &uImage) == 1, "EncodeSetupImage failed at %d-byte times", iTimeBytes);
     std::vector<unsigned char> image(pImage, pImage + uImage);
     free(pImage);
+    /* While the store still holds what was read. */
+    CheckOtherWidth(after, image.size(), iTimeBytes);
     ResetSettings();
     MorvReadInfo again;
     CHECK(ScanSetup(image.data(), image.size(), iTimeBytes, &again) == MORV_READ_OK &&
